The tests for reading a single member of a JSON object compare only its text. A member holding null, a missing member and a value that is not an object all give empty text, so these tests would not notice if the member lookup confused a null with an absent member. Please have them also pin down whether the member is found, and cover empty strings, nested objects and arrays, and a name that occurs only deeper down. Also check that looked-up definitions and rows can be handed straight to loading, including when no rows were sent.

The `memberText` test parses an object, calls `TJSONDB::MemberText` for the name `m` and compares the resulting text. That is its single assertion. The data rows cover a string, a number, a boolean, a null, a member that differs in letter case, and an array in place of an object. The last three expect empty text, and the comment beside them says that a caller cannot tell these cases apart.

That comment holds for `MemberText`, but not for the class as a whole. `TJSONDB` also declares `Member`, which returns the member when the object has it and `nullptr` otherwise. A null member exists, so its lookup has to give a pointer, while the missing member and the array have to give `nullptr`. This test does not assert that difference, although the inputs that would show it are already in the table.

Two of the existing inputs make the gap concrete. For `{"m":null}` and `{"M":"x"}` the present assertion compares empty text with empty text both times. If `Member` began to return `nullptr` for a null, both rows would still pass, provided the text stayed empty. With an expectation about the lookup next to the text, the first row requires a pointer and the second requires `nullptr`, so the same regression fails on the first row.

I extend the existing table with a boolean `found` column instead of writing a second table for `Member`. The inputs that matter for the lookup are the same ones that matter for the text, and two parallel lists could drift apart. One column also puts the interesting contrast on neighbouring lines: the text is empty in several rows, and `found` separates the null from the absent ones. The comment has to change with this, because its closing claim should now be about the text alone.

When a member is found, I check two more things. The returned pointer must equal the address of `at("m")` in the parsed object, because `Member` is meant to give access to the member itself and not to a copy with an uncertain lifetime. `AsText` applied to that member must also give the text expected from `MemberText`, so the two ways of reading the same value cannot diverge unnoticed. The parsed object therefore needs a local variable. With a temporary inside the call, as it is now, the pointer would dangle after the statement ends.

The present rows also leave out some kinds of value. An empty string is a second way to reach empty text from a member that exists, so it belongs beside the null with `found` set to true. Objects and arrays are documented to read as JSON text. For `{"m":{"b":1,"a":"中"}}` I expect `{"b":1,"a":"中"}`, with `b` still before `a`, because `Json` is the ordered variant of the library type. For the array I put a space into the input, `[1, 2]`, and expect `[1,2]`, which shows that the value is written out anew and that the source text is not copied.

On the absent side, I add `{"x":{"m":"y"}}`. The name `m` does occur in that input, but one level down, and the object passed in does not have it. The expected text is empty and `found` is false. This guards against a lookup that searches recursively, which the letter-case row does not cover.

The distinction matters most where the pointer is used. `JsonToClientDataSet` takes both the definitions and the rows as `const Json*`, and its declaration states that `nullptr` means no rows. The result of `Member` therefore fits as an argument without any check in between, and code that handles a label request probably relies on that. A separate test, `requestMembersAsInput`, pins down this combination, because neither function tested by itself shows that the two conventions agree.

That test uses two request objects with the same single definition in `fields`. One has two entries in `rows`, and the other has no `rows` member. Both must load without error and give one field, with two records for the first request and none for the second. I leave out a request whose `rows` is null. The declarations do not say how loading treats a JSON null passed through a valid pointer, and I would have to check that before expecting anything. The new slot stands next to `noRows`, since it concerns the same kind of input.

No production code has to change, because the expectations follow from the declared behaviour of `Member`, `MemberText`, `AsText` and the loader. The existing six inputs keep their expected texts and only gain the lookup result. The file's opening comment mentions the reading of single members, so I mention their lookup there too. I still have to build and run the suite, and the nested object row deserves a look first, since it depends on both member order and unescaped non-ASCII output.

@@ -4,8 +4,8 @@
  * definitions array and a rows array, pass them by pointer, where null means absent, and then
  * inspect the fields, records or error text. Definitions build the fields of a table that has
  * none; a table that has fields only gains records. The failure tests pin down the message prefix
- * as well as the state the table is left in. Writing and the reading of single members are tested
- * at the end.
+ * as well as the state the table is left in. Writing, and the lookup of single members and their
+ * reading as text, are tested at the end.
  */
 #include "plugins/label/TJSONDB.h"
 #include "report/core/TClientDataSet.h"
@@ -44,6 +44,7 @@
     void values();
     void rowsMatchFieldsExactly();
     void noRows();
+    void requestMembersAsInput();
     void existingFieldsOnlyGetRows();
     void failures_data();
     void failures();
@@ -223,6 +224,24 @@
         QVERIFY2(TJSONDB::JsonToClientDataSet(&fields, rows, ds, &error), qPrintable(error));
         QCOMPARE(ds.FieldCount(), 1);
         QCOMPARE(ds.RecordCount(), 0);
+    }
+}
+
+// A request carries the definitions and the rows as members. The lookup of rows that were not sent
+// gives a null pointer, which means absent to the loader, so the result is passed on unchecked.
+void TestJsonDB::requestMembersAsInput()
+{
+    const Json full = parse(R"({"fields":[{"fieldName":"A","dataType":"1","dataWidth":"1"}],
+                                "rows":[{"A":"x"},{"A":"y"}]})");
+    const Json bare = parse(R"({"fields":[{"fieldName":"A","dataType":"1","dataWidth":"1"}]})");
+    for (const Json* request : {&full, &bare}) {
+        TClientDataSet ds;
+        QString error;
+        QVERIFY2(TJSONDB::JsonToClientDataSet(TJSONDB::Member(*request, "fields"),
+                                              TJSONDB::Member(*request, "rows"), ds, &error),
+                 qPrintable(error));
+        QCOMPARE(ds.FieldCount(), 1);
+        QCOMPARE(ds.RecordCount(), request == &full ? 2 : 0);
     }
 }
 
@@ -396,22 +415,38 @@
 {
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<QString>("text");
-    QTest::newRow("string") << QByteArray(R"({"m":"a b"})") << "a b";
-    QTest::newRow("number") << QByteArray(R"({"m":0})") << "0";
-    QTest::newRow("boolean") << QByteArray(R"({"m":true})") << "true";
-    QTest::newRow("null") << QByteArray(R"({"m":null})") << "";
+    QTest::addColumn<bool>("found"); // the lookup gives the member, not a null pointer
+    QTest::newRow("string") << QByteArray(R"({"m":"a b"})") << "a b" << true;
+    QTest::newRow("empty string") << QByteArray(R"({"m":""})") << "" << true;
+    QTest::newRow("number") << QByteArray(R"({"m":0})") << "0" << true;
+    QTest::newRow("boolean") << QByteArray(R"({"m":true})") << "true" << true;
+    QTest::newRow("object") << QByteArray(R"({"m":{"b":1,"a":"中"}})") << R"({"b":1,"a":"中"})"
+                            << true;
+    QTest::newRow("array") << QByteArray(R"({"m":[1, 2]})") << "[1,2]" << true;
+    QTest::newRow("null") << QByteArray(R"({"m":null})") << "" << true;
     // The member name is case sensitive: "M" does not answer a request for "m". A missing member,
-    // a null and a value that is not an object all give the same empty text, so a caller cannot
-    // tell them apart.
-    QTest::newRow("missing") << QByteArray(R"({"M":"x"})") << "";
-    QTest::newRow("not an object") << QByteArray(R"([1])") << "";
+    // a null and a value that is not an object all give the same empty text, so the text does not
+    // tell them apart. The lookup does find the null, but not the other two.
+    QTest::newRow("missing") << QByteArray(R"({"M":"x"})") << "" << false;
+    QTest::newRow("only deeper down") << QByteArray(R"({"x":{"m":"y"}})") << "" << false;
+    QTest::newRow("not an object") << QByteArray(R"([1])") << "" << false;
 }
 
 void TestJsonDB::memberText()
 {
     QFETCH(QByteArray, object);
     QFETCH(QString, text);
-    QCOMPARE(TJSONDB::MemberText(Json::parse(object.constData()), "m"), text);
+    QFETCH(bool, found);
+    // Kept in a local, because the pointer from the lookup is used after the call.
+    const Json parsed = Json::parse(object.constData());
+    QCOMPARE(TJSONDB::MemberText(parsed, "m"), text);
+    const Json* member = TJSONDB::Member(parsed, "m");
+    QCOMPARE(member != nullptr, found);
+    if (found) {
+        // The member itself and not a copy of it.
+        QVERIFY(member == &parsed.at("m"));
+        QCOMPARE(TJSONDB::AsText(*member), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonDB)
